When a colour line lies close to the edge of the chart panel, its text label can run past that edge and be cut off, so the value cannot be read. The label should stay within the panel while the line itself is inside it.

The label's place along the axis comes from the line position p alone. On a vertical line, left justified text starts at p and right justified text ends at p; on a horizontal line, top is p - h / 2. Nothing compares the result with the space the panel has. The label is moved to x and top even when part of it then lies outside ChartBounds.

I want to correct the position just before MoveTo, where x and top are final for both orientations. Only the coordinate that follows p needs it: x on a vertical line, top on a horizontal one. I limit against ChartBounds and not against the chart rectangle, because a label that reaches into the margin is still readable and should stay where it is today. Switching the text to the other side of the line would be an alternative, but it would override the chosen alignment and would not help centred text.

Take a panel from 0 to 600 across, a left justified label 60 wide and a vertical line at pixel 570. Today x is 570 and the text ends at 630, so half of it is lost; with the limit, x becomes 540. For a horizontal line at pixel 4 with a label 20 high and the panel's top at 0, top goes from -6 to 0. A line at pixel 300 keeps its label position in both cases.

A line drawn outside the panel must not leave a stray label at the edge, so the position stays as computed when p is beyond the bounds. A label larger than the panel is aligned with the left or top edge, which keeps the start of the text readable. After a shift the label still covers p, and the gap in a vertical line depends on the label's height, not on x, so it still fits. Tests should pin both edges for both orientations, a line well inside, and a line beyond the bounds. The comment on alignment also has to mention the shift.

@@ -327,6 +327,7 @@
         } else {
             // On a vertical line the alignment sets the side: left justified text starts at the
             // line, right justified text ends at it, otherwise the line runs through its middle.
+            // Close to the edge of the panel the label is shifted from there, see below.
             switch (shape->Alignment()) {
             case taLeftJustify: x = p; break;
             case taRightJustify: x = p - w; break;
@@ -339,10 +340,22 @@
             vline(p, m + h / 2, R.Bottom, 0);
             top = m - h / 2;
         }
+        // Keeps the label readable when the line is close to the edge of the panel. With the panel
+        // from 0 to 600, a label 60 wide starting at 570 moves back to 540. A line outside the
+        // panel keeps its label out there with it, and a label too large for the panel shows its
+        // start.
+        const TRect B = chart->ChartBounds();
+        auto keepInside = [p](int pos, int size, int lo, int hi) {
+            return p < lo || p > hi ? pos : std::max(lo, std::min(pos, hi - size));
+        };
+        if (horizontal)
+            x = keepInside(x, w, B.Left, B.Right);
+        else
+            top = keepInside(top, h, B.Top, B.Bottom);
         shape->SetCustomPosition(true);
         // x and top are canvas coordinates, while the shape is placed relative to the chart's own
         // corner, so the chart's origin is taken off.
-        shape->MoveTo(x - chart->ChartBounds().Left, top - chart->ChartBounds().Top);
+        shape->MoveTo(x - B.Left, top - B.Top);
         a->DoDrawText(chart);
     };
     if (Behind) {
